When a save, a folder creation or a move fails, the reason handed back is the bare system message. A failed save also names a temporary file that is already gone. A player cannot tell from that which file is affected, what to do, or whether earlier data survived. Word these reasons for the player: name the real file, give common causes in plain language with the system's message kept, and say that an earlier version is unchanged. A missing home folder should point at HOME, and the lock warning should say why locking failed. Each stays one line.

The reasons this code returns are built by setWhy, which copies the caller's phrase and, for a non-zero err, appends ": " and the text from std::strerror. That is accurate, but it is written for someone who knows errno. The callers pass a why string when they save options or prepare the score folder, so the text probably ends up in front of a player.

The worst case is a failed save in writeFileSafely. When writing fails, the code first unlinks the temporary file and then reports "cannot write " followed by the name of that same file. The player is pointed at a name with a random suffix that no longer exists. The rename failure has the same flaw: it also unlinks temp and then names it before it names path.

The reason also leaves out the most reassuring fact. Up to the rename only the temporary file has been touched, and a failed rename leaves path alone, so whatever was saved earlier is still there. The comment beside the write failure says as much, but the text given to the caller does not. A player who reads "No space left on device" may well assume that the scores are lost.

I want two layers. The first is a small mapping from common errno values to short causes, used by setWhy itself, so that its callers gain the wording without each one being reworked. The second is a helper for saves that names path, says which step failed and ends with the remark about the earlier version. That remark belongs only to saves, so it must not go into setWhy, which also serves folder creation and moves.

I considered replacing the system message outright, and I decide against it. Two errno values can share one plain cause, as EMFILE and ENFILE do, and a maintainer who reads a pasted message still needs the exact one. So the plain cause comes first and the strerror text follows in brackets. For a value outside the mapping, the strerror text stands alone, exactly as it does today, which is better than a vague catch-all phrase.

A few causes need careful wording. EPERM must not be described as a lack of permission, because link also returns it on a file system without hard links, and changing permissions would not help there. ENOENT can mean either the file or a folder in the path, so the phrase covers both. ENOTDIR says that something in the way is not a folder, which fits whether the obstacle is a plain file or something else.

Take a save to /tmp/t/scores on a full disk, with a temporary suffix of Ab12Cd. With glibc's messages, the present reason is "cannot write /tmp/t/scores.tmp-Ab12Cd: No space left on device". The new one is "cannot save /tmp/t/scores, writing the new copy failed: the disk is full (No space left on device); any earlier version is unchanged". It is longer, but it is still one line, and each part answers a question the player would ask.

The step phrase replaces the information that the old wordings carried. Today "cannot create a file beside", "cannot write" and "cannot rename" tell a maintainer how far the save got, and a single "cannot save" would lose that. With "creating the new copy", "writing the new copy" and "putting the new copy in place", the three failures stay distinguishable. I say "any earlier version" rather than "the old file" because a first save has nothing to preserve, and the sentence must be true then too.

The helper has to check for a null why itself. setWhy already returns early for null, but the helper appends to the string afterwards and would otherwise dereference a null pointer. The err values passed in stay as they are: errno directly after mkostemp, and the saved err for the later steps.

For an empty folder, makePrivateDirs answers "no folder given". That describes a programming mistake, yet the options code passes it userConfigDir() directly, and that function returns "" when there is no usable home. The likely cause is therefore the environment. The new text says that there is no folder to keep files in and asks the player to check that HOME is set to a full path. It is phrased as a check and not a diagnosis, since an empty string could in principle come from elsewhere. The err of 0 stays, so no cause is appended.

In the move that uses a hard link, a failure to unlink from gives only "cannot move " and the source name. The destination is known at that point and helps to explain what was being attempted, so I include it. The order of operations does not change: the error is saved, the new link is taken back, and only then is the reason set.

The FileLock warning has a different gap. It prints "Could not lock" with the path and gives no cause, although its loop ends for two quite different reasons: the lock is still held at the deadline, or flock fails with another error. I keep the errno of the last attempt in a local, because the clock call that follows should not be trusted to preserve it. For EWOULDBLOCK with the default wait, the line then reads "it is still in use elsewhere after waiting 2000 ms"; otherwise it gives the described error. The holder still goes on without the lock, and the warning remains a single line on standard error.

The silent return when the lock file cannot be opened stays. The comment there explains that the write that follows fails and says so itself, and with the new wording that later message is clearer as well. Return values, the polling interval and the handling of the temporary file are all untouched. The one compatibility risk is code that compares the old phrases literally; I consider that unlikely, but it should be checked in the tests before this goes in.

A test can pin this down without filling a disk. Calling writeFileSafely on a path that is already a folder makes the rename fail, probably with EISDIR on Linux. The reason should then contain the path and "any earlier version is unchanged", and it should not contain ".tmp-". A second check can call makePrivateDirs with an empty string and look for HOME. A third can pass a null why to a failing save and expect a plain false. It is better to match these fragments than whole sentences, because the strerror part differs between systems.

@@ -3,8 +3,9 @@
  * and private folders. writeFileSafely goes through a temporary name and moveAside through a
  * no-replace rename, and both then sync the folder. Their successful changes, like removals, are
  * passed to the page through web::filesChanged so it can copy them to IndexedDB. Failures return
- * false, with a reason from setWhy wherever the caller passes a string. The locks open or create a
- * lock file and hold flock on it for their lifetime.
+ * false, with a one-line reason worded for the player wherever the caller passes a string; the
+ * system's own message is kept in it for whoever has to look into the failure. The locks open or
+ * create a lock file and hold flock on it for their lifetime.
  */
 #include "platform/user_files.h"
 
@@ -31,15 +32,75 @@
 // its temporary file.
 bool simulateCrashBeforeRename = false;
 
-// A null `why` means the caller wants no reason; err 0 leaves off the system's message, otherwise
-// ": " and strerror's text follow.
+// The common causes in words a player can act on; nullptr for any other error. Each one reads on
+// after "cannot ...: " and has no full stop, since more text may follow it.
+const char* plainCause(int err) {
+    switch (err) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "your disk quota is used up";
+    case EFBIG:
+        return "the file is larger than the system allows";
+    case EROFS:
+        return "the disk is read-only";
+    case EIO:
+        return "the disk reported an error";
+    case EACCES:
+        return "you have no permission to write there";
+    case EPERM:
+        // Also link's answer on a file system without hard links, where changing permissions
+        // would not help.
+        return "the system does not allow it there";
+    case ENOENT:
+        return "a file or folder it needs is missing";
+    case ENOTDIR:
+        // makePrivateDirs reports this too when something else has the folder's name.
+        return "something in the way is not a folder";
+    case EISDIR:
+        return "a folder already has that name";
+    case EEXIST:
+        return "that name is already taken";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EXDEV:
+        return "the two places are on different disks";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOLCK:
+        return "no file locks are available there";
+    default:
+        return nullptr;
+    }
+}
+
+// "the disk is full (No space left on device)": the plain cause first, then the system's message,
+// which tells apart errors that share a cause. Without a plain cause the message stands alone.
+std::string describeError(int err) {
+    const char* cause = plainCause(err);
+    if (cause == nullptr) return std::strerror(err);
+    return std::string(cause) + " (" + std::strerror(err) + ")";
+}
+
+// A null `why` means the caller wants no reason; err 0 leaves off the cause, otherwise ": " and
+// describeError's text follow.
 void setWhy(std::string* why, const std::string& what, int err) {
     if (why == nullptr) return;
     *why = what;
     if (err != 0) {
         *why += ": ";
-        *why += std::strerror(err);
-    }
+        *why += describeError(err);
+    }
+}
+
+// The reason for a failed save. It names the file the player knows, not the temporary one, which
+// is gone by then; `step` says how far the save got. The closing words hold at every step, as
+// `path` itself changes only when the rename succeeds.
+void setSaveWhy(std::string* why, const std::string& path, const char* step, int err) {
+    if (why == nullptr) return;
+    setWhy(why, "cannot save " + path + ", " + step + " failed", err);
+    *why += "; any earlier version is unchanged";
 }
 
 // Unset, empty or relative values all give "", so they are ignored as the XDG base directory rules
@@ -133,7 +194,9 @@
 
 bool makePrivateDirs(const std::string& dir, std::string* why) {
     if (dir.empty()) {
-        setWhy(why, "no folder given", 0);
+        // userDataDir and userConfigDir give "" when there is no usable home, so that is the
+        // likely cause and the one the player can mend.
+        setWhy(why, "no folder to keep files in; check that HOME is set to a full path", 0);
         return false;
     }
     // Creates each prefix in turn: for "/a/b" it tries "/a" then "/a/b". The search starts one
@@ -164,7 +227,7 @@
     std::string temp = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        setWhy(why, "cannot create a file beside " + path, errno);
+        setSaveWhy(why, path, "creating the new copy", errno);
         return false;
     }
     bool ok = writeAll(fd, static_cast<const char*>(data), size);
@@ -182,7 +245,7 @@
     // Any failure so far removes the temporary file and leaves `path` as it was.
     if (!ok) {
         ::unlink(temp.c_str());
-        setWhy(why, "cannot write " + temp, err);
+        setSaveWhy(why, path, "writing the new copy", err);
         return false;
     }
     // Here the temporary file stays, as a real crash at this point would leave it.
@@ -193,7 +256,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        setWhy(why, "cannot rename " + temp + " to " + path, err);
+        setSaveWhy(why, path, "putting the new copy in place", err);
         return false;
     }
     // Syncing the folder after the rename makes the new name itself survive a crash; only then is
@@ -251,7 +314,7 @@
     if (::unlink(from.c_str()) != 0) {
         int err = errno;
         ::unlink(to.c_str());
-        setWhy(why, "cannot move " + from, err);
+        setWhy(why, "cannot move " + from + " to " + to, err);
         return false;
     }
     return true;
@@ -326,6 +389,8 @@
     // and says so itself.
     if (fd_ < 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The error of the last attempt, kept for the message below.
+    int err = 0;
     // Polls every 10 ms until the deadline; with waitMs 0 it tries exactly once, and an error
     // other than a held lock or a signal stops at once.
     for (;;) {
@@ -333,13 +398,22 @@
             held_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A lock held elsewhere is the ordinary case and is told apart from a lock that cannot be had
+    // at all.
+    std::string cause;
+    if (err == EWOULDBLOCK)
+        cause = "it is still in use elsewhere after waiting " + std::to_string(waitMs) + " ms";
+    else
+        cause = describeError(err);
     // The descriptor stays open without the lock and the destructor closes it; the lock file
     // itself is never removed, so later holders reuse it.
-    std::fprintf(stderr, "Could not lock %s; going on without the lock\n", lockPath.c_str());
+    std::fprintf(stderr, "Could not lock %s: %s; going on without the lock\n", lockPath.c_str(),
+                 cause.c_str());
 }
 
 FileLock::~FileLock() {
